When one of the sound bank tests fails, the message rarely says enough to start looking for the fault. A changed cue count shows only a total, not the table concerned. Two clips that sound the same are reported as two runs of identical numbers. A wrong peak, a clicking loop seam or an abrupt edge names the cue but shows little or nothing of the sound there. A length mismatch gives bare sample counts, and one of its messages omits the cue's table. We want these failures to say where and by how much the sound is off, with every existing limit kept.

These tests judge synthesised sound, and nobody can open a sound file to see what went wrong. The samples exist only in memory while the test runs, so whatever the failure message leaves out has to be recovered with a debugger or a throwaway print. The checks themselves are sound. What is weak is what they say when they fail.

The cue count is the first case. The test compares `all.size()` with `6u + 16u + 6u + 15u`, so a seventh music cue produces 44 against 43 and leaves me to find the table that grew. The sum also hides a trade: if one table gained a cue and another lost one, the total would still be 43 and the check would pass. I want each of the four tables compared with its own number first, with the total kept after them as the assertion that stops the test.

Those four comparisons use `EXPECT_EQ`, so that two wrong tables are both reported in one run. The printed expression contains `CueInfo<SFX>` or one of its three counterparts, so the table is named without any extra text. With a seventh music cue the output shows `CueInfo<BGM>::all.size()` as 7 against 6, and then the total as 44 against 43. The numbers stay written out by hand, because the comment says that adding or dropping a cue has to be matched here.

The comparison between clips is the odd one. `EXPECT_NE` on two sample vectors fails only when they are equal, and googletest then prints the opening elements of both containers, which are necessarily the same numbers twice. That output says nothing beyond the two names. I switch to `EXPECT_FALSE` on the equality, which accepts and rejects exactly the same pairs but does not print the containers. The message then gives the shared sample count and the peak.

The peak matters there because it separates two likely causes. Two recipes that produce the same audible sound show an ordinary peak. Two clips of equal length that are both silent show a peak of 0, which points to recipes that add nothing to their signals rather than to a copied recipe.

The level test has a similar gap. It prints a figure in dBFS and the cue name, but not which sample produced that figure. I add `DescribePeak`, which finds the sample of largest magnitude and reports its signed value, its index, the clip's sample count and the time in seconds. For a clip of 22050 samples whose loudest sample is -29204 at index 512, the text reads "peak -29204 at sample 512 of 22050 (0.01161 s)". All three checks inside the loop use it, and their limits of 0.2 and -0.5 stay as they are.

`PeakDbfs` could have returned the position as well, but then the measurement and its wording would be tied together, and every passing check would carry a result it does not need. A separate function scans the clip again, but only on failure. `std::max_element` returns the first of several equally loud samples, so the reported place is well defined. An empty vector has no such sample, so `DescribePeak` answers "no samples" instead of dereferencing the end iterator.

The loop seam needs the most detail, because its limit is computed. Take a seam of 300 where the largest step just before it is 100 and the largest just after it is 40. The limit is 2 * 100 + 8, or 208, so the check fails both today and afterwards. Today the message gives 300 against 208, the expression and the cue name. It does not say which side set the limit, and it shows none of the samples.

I therefore take the two `LargestStepAround` results into `before` and `after`, and compute the limit from those locals with the same formula. For that example the message adds 100 and 40, followed by the last eight samples, a bar and the first eight. That is the order in which a repeating source plays them, so a jump at the bar can be told apart from a generally rough stretch on either side.

One-shots have the same need at their edges. A last sample of 900 fails the limit of 330, and today the message gives 900 against 330 and says that the clip was cut off while sounding, but shows none of the samples before it. The last eight samples show whether the sound was still swinging or was already fading and merely ran out of room. The first eight do the same for a clip that starts with a click. `FirstSamples` and `LastSamples` limit the count to the vector's size, so these two helpers never index outside a clip shorter than eight samples.

In the length test, the first message joins table and cue while the second gives only `CueName(cue)`. A cue name alone does not state its table, and this template runs over several kinds of cue. I move the joining into `NameOf`, which `Collect` also uses, so the name that the first test expects a clip to carry and the name in these messages come from one place. The resulting string is still the table, an underscore and the cue, as in "SFX_EAT_1".

Sample counts are exact but hard to judge by eye. If the dry run promises 44100 samples and the recipe makes 43218, the present message shows those two numbers and the name. The new one adds that the recipe's sound is 882 samples (0.02 s) shorter than the dry run promised. The bank's clip gets the same wording under its own label, so it is clear which of the two disagrees. Both checks remain exact equalities, and the real render still happens after the measuring scope has closed. `DescribeGap` compares before it subtracts, because the counts are unsigned and a longer sound would otherwise wrap.

Cost is worth a thought, since the clips are long and the pairwise comparison runs many times. Text streamed into a googletest check is evaluated only when that check fails, so a passing run builds none of these descriptions. The only additional work on a passing run is the four count comparisons. The single new dependency is `<sstream>` from the standard library.

What has to hold afterwards is that every check still accepts the sounds it accepts today. The four counts are the sizes declared for the cue tables, the seam formula has the same operands, and the peak, edge and length comparisons keep their limits. I do not add tests for the wording itself, since that would pin message text rather than sound. A sensible manual check is to tighten one limit temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,13 +36,17 @@
     return false;
 }
 
+// Joins table and cue, as in "SFX_EAT_1". The first test expects the clip to carry exactly this
+// name, and the length test reports its failures by it.
+template <typename Kind>
+std::string NameOf(Kind cue) {
+    return std::string(CueInfo<Kind>::table) + "_" + std::string(CueName(cue));
+}
+
 template <typename Kind>
 void Collect(std::vector<Cue>& out) {
     for (Kind cue : CueInfo<Kind>::all) {
-        // The name joins table and cue, as in "SFX_EAT_1", and the first test expects the clip to
-        // carry exactly that.
-        out.push_back({std::string(CueInfo<Kind>::table) + "_" + std::string(CueName(cue)),
-                       SoundBank::Get().Clip(cue), std::is_same_v<Kind, BGM>, Loops(cue)});
+        out.push_back({NameOf(cue), SoundBank::Get().Clip(cue), std::is_same_v<Kind, BGM>, Loops(cue)});
     }
 }
 
@@ -61,10 +66,61 @@
     return 20.0f * std::log10(static_cast<float>(peak) / 32767.0f);
 }
 
+// The functions from here to the first test only put failures into words. What is streamed into a
+// check is evaluated when that check fails, so a passing run builds none of these texts.
+
+float Seconds(size_t samples) {
+    return static_cast<float>(samples) / static_cast<float>(engine::AudioClip::SampleRate);
+}
+
+// The loudest sample with its sign and place, the first one if several are as loud, as in
+// "peak -29204 at sample 512 of 22050 (0.01161 s)". A silent clip shows a peak of 0.
+std::string DescribePeak(const engine::AudioClip& clip) {
+    const auto& s = clip.samples();
+    const auto loudest = std::max_element(s.begin(), s.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+    if (loudest == s.end()) return "no samples";
+    const size_t at = static_cast<size_t>(loudest - s.begin());
+    std::ostringstream text;
+    text << "peak " << *loudest << " at sample " << at << " of " << s.size() << " (" << Seconds(at) << " s)";
+    return text.str();
+}
+
+// How many samples a message shows of each end of a clip.
+constexpr size_t ShownSamples = 8;
+
+std::string ListSamples(const std::vector<int16_t>& s, size_t from, size_t to) {
+    std::ostringstream text;
+    for (size_t i = from; i < to; ++i) text << (i > from ? " " : "") << s[i];
+    return text.str();
+}
+
+std::string FirstSamples(const std::vector<int16_t>& s) {
+    return ListSamples(s, 0, std::min(s.size(), ShownSamples));
+}
+
+std::string LastSamples(const std::vector<int16_t>& s) {
+    return ListSamples(s, s.size() - std::min(s.size(), ShownSamples), s.size());
+}
+
+// For two different lengths, as in "882 samples (0.02 s) shorter than the dry run promised".
+std::string DescribeGap(size_t promised, size_t made) {
+    const bool longer = made > promised;
+    const size_t gap = longer ? made - promised : promised - made;
+    std::ostringstream text;
+    text << gap << " samples (" << Seconds(gap) << " s) " << (longer ? "longer" : "shorter")
+         << " than the dry run promised";
+    return text.str();
+}
+
 TEST(SoundBank, EveryCueHasItsOwnNamedClipAndNoTwoSoundTheSame) {
     const std::vector<Cue> all = AllCues();
     // The counts are written out, 43 in all, so adding a cue to a table or dropping one has to be
-    // matched here.
+    // matched here. Each table is counted on its own first, so that a failure names the table.
+    EXPECT_EQ(CueInfo<BGM>::all.size(), 6u);
+    EXPECT_EQ(CueInfo<SFX>::all.size(), 16u);
+    EXPECT_EQ(CueInfo<STARTOVER>::all.size(), 6u);
+    EXPECT_EQ(CueInfo<BLOCKSOUND>::all.size(), 15u);
     ASSERT_EQ(all.size(), 6u + 16u + 6u + 15u);
     for (const Cue& cue : all) {
         ASSERT_TRUE(cue.clip) << cue.name;
@@ -74,21 +130,25 @@
     // Starting b after a compares each pair once and no clip with itself.
     for (size_t a = 0; a < all.size(); ++a)
         for (size_t b = a + 1; b < all.size(); ++b)
-            EXPECT_NE(all[a].clip->samples(), all[b].clip->samples())
-                << all[a].name << " and " << all[b].name;
+            // EXPECT_NE would print the opening samples of both clips: the same numbers twice.
+            EXPECT_FALSE(all[a].clip->samples() == all[b].clip->samples())
+                << all[a].name << " and " << all[b].name << " hold the same "
+                << all[a].clip->samples().size() << " samples, " << DescribePeak(*all[a].clip);
 }
 
 TEST(SoundBank, NothingClipsAndMusicSitsWellUnderTheEffects) {
     for (const Cue& cue : AllCues()) {
         const float peak = PeakDbfs(*cue.clip);
         if (cue.music) {
-            EXPECT_NEAR(peak, SoundBank::MusicPeakDbfs, 0.2f) << cue.name;
+            EXPECT_NEAR(peak, SoundBank::MusicPeakDbfs, 0.2f)
+                << cue.name << ": " << DescribePeak(*cue.clip);
         } else {
-            EXPECT_NEAR(peak, SoundBank::EffectPeakDbfs, 0.2f) << cue.name;
+            EXPECT_NEAR(peak, SoundBank::EffectPeakDbfs, 0.2f)
+                << cue.name << ": " << DescribePeak(*cue.clip);
         }
         // The checks above move with the bank's constants. This limit is fixed, so raising a
         // constant too near full scale still fails.
-        EXPECT_LT(peak, -0.5f) << cue.name;
+        EXPECT_LT(peak, -0.5f) << cue.name << ": " << DescribePeak(*cue.clip);
     }
     EXPECT_LE(SoundBank::MusicPeakDbfs, SoundBank::EffectPeakDbfs - 6.0f);
 }
@@ -115,12 +175,18 @@
             // not held to almost nothing. With steps of up to 100 it may reach 208.
             const int seam = std::abs(s.front() - s.back());
             // The steps just before and just after the seam, not across it.
-            EXPECT_LE(seam, 2 * std::max(LargestStepAround(s, 4), LargestStepAround(s, s.size() - 5)) + 8)
-                << cue.name << ": the seam clicks";
+            const int before = LargestStepAround(s, s.size() - 5);
+            const int after = LargestStepAround(s, 4);
+            // The message shows the samples in the order the loop plays them, with a bar at the seam.
+            EXPECT_LE(seam, 2 * std::max(before, after) + 8)
+                << cue.name << ": the seam clicks; largest step before it " << before << ", after it "
+                << after << "; samples " << LastSamples(s) << " | " << FirstSamples(s);
         } else {
             // 330 is about one percent of full scale, near -40 dBFS.
-            EXPECT_LT(std::abs(static_cast<int>(s.back())), 330) << cue.name << ": cut off while sounding";
-            EXPECT_LT(std::abs(static_cast<int>(s.front())), 330) << cue.name << ": starts with a click";
+            EXPECT_LT(std::abs(static_cast<int>(s.back())), 330)
+                << cue.name << ": cut off while sounding; last samples " << LastSamples(s);
+            EXPECT_LT(std::abs(static_cast<int>(s.front())), 330)
+                << cue.name << ": starts with a click; first samples " << FirstSamples(s);
         }
     }
 }
@@ -136,8 +202,13 @@
             synth::Signal::Measuring measuring;
             dry = cues::Render(cue).size();
         }
-        EXPECT_EQ(dry, cues::Render(cue).size()) << CueInfo<Kind>::table << "_" << CueName(cue);
-        EXPECT_EQ(static_cast<size_t>(dry), SoundBank::Get().Clip(cue)->samples().size()) << CueName(cue);
+        const size_t promised = static_cast<size_t>(dry);
+        const size_t rendered = static_cast<size_t>(cues::Render(cue).size());
+        const size_t banked = SoundBank::Get().Clip(cue)->samples().size();
+        EXPECT_EQ(promised, rendered)
+            << NameOf(cue) << ": the recipe's sound is " << DescribeGap(promised, rendered);
+        EXPECT_EQ(promised, banked)
+            << NameOf(cue) << ": the bank's clip is " << DescribeGap(promised, banked);
     }
 }
 
